The tests for how units come back after death leave much of the way back open. The single-play ship test looks only after the whole respawn wait, so a ship that returned far too early would pass, and only the bot's refilled hit points are checked. The respawner is tested with one respawn message on a unit without a network identity. Please also cover repeated respawns, the death message, a request for a spawn point, the team of the unit's identity, and the unit's state when subscribers hear of the respawn. Keep the present checks; the respawner's test may change suite.

The ship test kills the player's ship and a bot, counts the two PlayerDead events, runs 60 * 7 + 10 frames and then expects two Message::Respawn. That proves that both units come back within 430 frames. It does not prove that they wait, because nothing is examined between the deaths and the end of the loop.

Take a ship that returns one second after its death. Under the present lines heard.Count(Message::Respawn) is 2 after frame 430, which is what the check expects, so the mistake goes unnoticed. If the same count is also read after 360 frames, it gives 2 where 0 is right, and the test fails at the place that explains the problem.

I therefore split the wait in two. The length comes from HitPointsSystem::RespawnDelay, which is 7 seconds, so at 60 frames a second the wait is 420 frames. The first part runs 360 of them and expects no respawn. The second part runs the remaining 60 and the same 10 spare frames as today, so the total is still 430 and the later checks see the same moment.

The early check sits a full second before the end, and not one frame before it. An exact frame would tie the test to how the waiting routine rounds its time and to whether a death counts its own frame. Neither matters for a player, while a second of margin still catches a missing or much shortened delay.

The same spot can also say something about the death itself. Today the deaths are counted only through the network events service, yet the hit points system promises Message::Destroy to its own subscribers. The watcher named heard is already subscribed to both units, so expecting two of those messages needs no new setup.

The hit points after the respawn are checked for the bot alone. The player's ship goes through the same death in this test, so I check it as well. I compare its current value with its maximum instead of repeating 100, because the promise is that a unit comes back full, whatever its maximum is.

The respawner's test has a similar gap. It switches the unit off, sends Message::Respawn once and looks at the result after the call has returned. If the respawner told its subscribers first and activated the unit afterwards, ActiveSelf() would still be true by the time the test reads it. A subscriber that acts on the message would meanwhile find an inactive unit whose parts are not reset yet.

BusWatcher has an onReaction hook that runs during the broadcast, and that is the right moment to look. Inside it I expect the unit to be active and the counter to stand at 1. The existing ASSERT_EQ on the number of respawn messages guarantees that the hook has really run, so these expectations cannot be skipped silently.

The other cases need the same unit: a settings container, hit points, a ResetCounter and a respawner with a watcher on it. Copying that setup into each test would bury the one line that differs. I put it into a small fixture derived from LoadingFixture, and the present test uses it too. Its suite name changes with that, but its own name and its checks stay. The frame that lets the respawner subscribe to the hit points moves into the constructor, so no test can forget it. The watcher is a member of the derived fixture and goes before the world does, so the destructor ends the subscription, as the test does by hand today.

The repeated respawn matters because a unit dies many times in one battle. Three rounds, each starting with the unit switched off, expect 1, 2 and 3 resets and the same number of messages. A second ResetCounter on the same object shows that the respawner serves each such part and does not stop at the first. A subscription that was doubled or lost on reactivation would break the count in the second round.

The death message is the counterpart. The hit points system sends Message::Destroy to the same subscribers as Message::Respawn, so the respawner hears both. If it answered any message with a respawn, the present test would pass, since it sends only the right one. With Message::Destroy sent to an inactive unit, the new case expects the unit to stay inactive, zero resets, no respawn message and no "Bot_1 Respawn!" warning.

PickSpawnPoint is easy to misread, because its name suggests a query. The respawner's contract is that it respawns the unit where it stands and gives nullptr, as no point is chosen. I place the unit away from the origin, remember its position, and expect the null result, an active unit, one reset, one message carrying true, and the same position. At the origin, an accidental move to a default position would go unseen.

For the team, the present test expects 0 on a unit that has no identity, which a function that always returned 0 would also satisfy. A SimpleNetPlayer without a sync view reports the team given by SetTeamID. With team 1 set, the respawner has to answer 1, and after a change to 2 it has to answer 2. Going through two values also rules out a team that is read once and then kept.

I leave out the respawner's initial position and the layer of a dead unit. When the first is recorded, and whether the second depends on changeLayerOnDestroy, still has to be checked, and a test should not settle that by guessing. The opening comment speaks of one respawner test with one bus message, which stops being true, so it has to describe the wider set.

@@ -3,9 +3,9 @@
  * back after death. The ship tests go through a loader: templates are put in the bundle service,
  * the loader gets the base page, and from there ships are cycled or sent to battle. The
  * initializer tests leave the loader out and call Init on objects built by hand, so the result
- * depends only on the unit's type, settings and existing parts. The respawner test drives a single
- * unit with one bus message. The brain count kept by the fixture shows which units were treated as
- * bots.
+ * depends only on the unit's type, settings and existing parts. The respawner tests build a single
+ * unit by hand and drive it with bus messages or a direct call. The brain count kept by the fixture
+ * shows which units were treated as bots.
  */
 #include "tests/action/units/loading/LoadingFixture.h"
 #include "tests/action/units/NetworkDoubles.h"
@@ -161,14 +161,21 @@
     // Other events may be raised as well, so only the deaths are counted.
     for (const auto& r : events->raised) deaths += r.event == NetEvent::PlayerDead ? 1 : 0;
     EXPECT_EQ(deaths, 2u) << "each death is reported";
-    // This makes 430 frames, enough for the respawn wait of both units to run out.
-    for (int i = 0; i < 60 * 7 + 10; ++i) Step();
+    EXPECT_EQ(heard.Count(Message::Destroy), 2u) << "each unit tells its own subscribers";
+    // One second before the wait is over nobody may be back yet.
+    const int waitFrames = static_cast<int>(HitPointsSystem::RespawnDelay * 60.0f);
+    Step(waitFrames - 60);
+    EXPECT_EQ(heard.Count(Message::Respawn), 0u);
+    // The last second and 10 frames to spare, enough for the wait of both units to run out.
+    Step(60 + 10);
     EXPECT_EQ(heard.Count(Message::Respawn), 2u);
     // At the point of the team (falling since: the test level has no ground).
     EXPECT_EQ(glm::vec2(own->Position().x, own->Position().z), glm::vec2(50.0f, 0.0f));
     EXPECT_EQ(glm::vec2(bot->Position().x, bot->Position().z), glm::vec2(100.0f, 0.0f));
     // Coming back also refills the hit points, so the unit does not return at zero.
     EXPECT_FLOAT_EQ(bot->GetComponent<HitPointsSystem>()->HitPoints()->current, 100.0f);
+    const Clamper* ownHitPoints = own->GetComponent<HitPointsSystem>()->HitPoints();
+    EXPECT_FLOAT_EQ(ownHitPoints->current, ownHitPoints->max);
     // The layers must be the same as before the death, as they tell the player's ship from an
     // enemy.
     EXPECT_TRUE(WholeTreeOn(own, Layer("Player")));
@@ -269,21 +276,41 @@
     void Reset() override { ++resets; }
 };
 
-TEST_F(LoadingFixture, TheRespawnerReactivatesItsUnitOnItsHitPointsRespawn) {
-    Engine::SceneObject* unit = world.CreateObject("Bot_1");
-    unit->AddComponent<SettingsContainer>();
-    auto* hitPoints = unit->AddComponent<HitPointsSystem>();
-    hitPoints->Init();
-    auto* counter = unit->AddComponent<ResetCounter>();
-    auto* respawner = unit->AddComponent<UnitRespawner>();
+/// One unit with hit points, a counting part and a respawner that the watcher listens to.
+class UnitRespawnerTest : public LoadingFixture {
+protected:
+    UnitRespawnerTest() {
+        unit = world.CreateObject("Bot_1");
+        unit->AddComponent<SettingsContainer>();
+        hitPoints = unit->AddComponent<HitPointsSystem>();
+        hitPoints->Init();
+        counter = unit->AddComponent<ResetCounter>();
+        respawner = unit->AddComponent<UnitRespawner>();
+        respawner->AddSubscriber(&watcher);
+        // The parts get a frame to start before a respawn is sent, as the respawner must be
+        // listening to the hit points by then.
+        Step();
+    }
+    // The watcher goes before the world does, so the subscription is ended by hand.
+    ~UnitRespawnerTest() override { respawner->RemoveSubscriber(&watcher); }
+
     QorvTest::BusWatcher watcher;
-    respawner->AddSubscriber(&watcher);
-    // The parts get a frame to start before the respawn is sent, as the respawner must be
-    // listening to the hit points by then.
-    Step();
+    Engine::SceneObject* unit = nullptr;
+    HitPointsSystem* hitPoints = nullptr;
+    ResetCounter* counter = nullptr;
+    UnitRespawner* respawner = nullptr;
+};
+
+TEST_F(UnitRespawnerTest, TheRespawnerReactivatesItsUnitOnItsHitPointsRespawn) {
     EXPECT_EQ(respawner->Team(), 0);
     EXPECT_FLOAT_EQ(respawner->ObstructionSize(), 2.0f);
     EXPECT_FLOAT_EQ(respawner->RespawnTime()->max, 3.0f);
+
+    // Whoever hears of the respawn must find the unit ready, so this looks during the broadcast.
+    watcher.onReaction = [this](Qorv::Message, const MessageParameters&) {
+        EXPECT_TRUE(unit->ActiveSelf());
+        EXPECT_EQ(counter->resets, 1);
+    };
 
     // The unit is inactive when the event comes, as after a death, so the respawner has to hear it
     // while its own object is switched off.
@@ -296,7 +323,52 @@
     // The respawner passes the message on to its own subscribers with true as the first parameter.
     EXPECT_TRUE(ExtensionMethods::Get<bool>(watcher.received.back().parameters, 0));
     EXPECT_TRUE(log.Contains("Bot_1 Respawn!", Engine::LogLevel::Warning));
-    respawner->RemoveSubscriber(&watcher);
+}
+
+TEST_F(UnitRespawnerTest, EachRespawnResetsEveryPartOnceMore) {
+    // A second part of the same kind shows that the respawner does not stop at the first one.
+    auto* second = unit->AddComponent<ResetCounter>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        unit->SetActive(false);
+        hitPoints->Event(Message::Respawn, {});
+        EXPECT_TRUE(unit->ActiveSelf());
+        EXPECT_EQ(counter->resets, round);
+        EXPECT_EQ(second->resets, round);
+        EXPECT_EQ(watcher.Count(Message::Respawn), static_cast<size_t>(round));
+    }
+}
+
+TEST_F(UnitRespawnerTest, TheDeathMessageDoesNotBringTheUnitBack) {
+    unit->SetActive(false);
+    // The hit points system sends this to the same subscribers as the respawn.
+    hitPoints->Event(Message::Destroy, {});
+    EXPECT_FALSE(unit->ActiveSelf());
+    EXPECT_EQ(counter->resets, 0);
+    EXPECT_EQ(watcher.Count(Message::Respawn), 0u);
+    EXPECT_FALSE(log.Contains("Bot_1 Respawn!", Engine::LogLevel::Warning));
+}
+
+TEST_F(UnitRespawnerTest, AskedForASpawnPointItRespawnsTheUnitWhereItStands) {
+    // Away from the origin, so a move to a default place would show.
+    unit->SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+    const glm::vec3 place = unit->Position();
+    unit->SetActive(false);
+    EXPECT_EQ(respawner->PickSpawnPoint(), nullptr);
+    EXPECT_TRUE(unit->ActiveSelf());
+    EXPECT_EQ(counter->resets, 1);
+    ASSERT_EQ(watcher.Count(Message::Respawn), 1u);
+    EXPECT_TRUE(ExtensionMethods::Get<bool>(watcher.received.back().parameters, 0));
+    EXPECT_EQ(unit->Position(), place);
+}
+
+TEST_F(UnitRespawnerTest, ItsTeamFollowsTheIdentityOfTheUnit) {
+    // Without a sync view the identity has the team it was given.
+    auto* identity = unit->AddComponent<SimpleNetPlayer>();
+    for (int team : {1, 2}) {
+        identity->SetTeamID(team);
+        EXPECT_EQ(respawner->Team(), team);
+    }
 }
 
 } // namespace
